The reorderer tests mostly check names and starting slots near the affected rows. Apart from the tag and name bytes, the test sounds are identical, so a move that left the other parameters behind, or disturbed a distant slot, could pass. Moves of runs at both ends of the library, a move to a row above, a drop and a failed move should be checked against the parameters of all 384 slots. Also wanted is coverage for moves that don't come from the user, an on-screen selection change during a move, sorting scattered rows, and a successful swap.

SoundReorderer promises that rows stay put and whole records travel. The fixture is meant to check that, but it writes only two parameter bytes per slot, the low and high part of the slot number. The names are set separately, and nothing in the fixture makes the remaining parameters differ from slot to slot. A reorderer that moved the tags and the name and left everything else behind would therefore look correct to these tests.

The second weakness is how far the checks reach. In the move to row 2, the order is checked with Names(10), which reads ten of the 384 slots. In the two-run moves at the ends of the library, the checks read three names at the top and a few near slot 383. A sound overwritten at slot 200 would not be noticed by those name checks.

I start with the data. The constructor keeps the two tags and also fills every parameter from 2 to 248, except the sixteen name parameters, with (slot + parameter) % 128. Slots exactly 128 apart share that pattern, but the high tag byte tells them apart. Staying below 128 keeps the values in the same seven-bit range as the low tag.

Take the move of F and G from rows 5 and 6 to row 2. Parameter 10 starts as 15 in slot 5 and 12 in slot 2, so after the move slot 2 must hold 15. With the present fixture both slots hold the same value there, and a forgotten parameter leaves no trace. With the pattern, slot 2 would still show 12, and the comparison would already stop at parameter 2, where slot 5 started with 7 and slot 2 with 4.

Next I need one check for the whole library. ExpectRearranged takes a copy of the sounds from before the call and a map from each slot to the slot its sound must have come from. Any slot missing from the map must still hold its own sound. The same statement therefore covers both what moved and what had to stay, and an empty map means that every sound is back where it was.

I could have extended Origins to all slots instead, but that would still read only the two tag bytes, and a literal list of 384 numbers is unreadable. The tags also describe the very first position, while a test that makes several moves in a row wants to compare each move with the state just before it. Comparing with a copy gives exactly that, which is what the two moves at the ends of the library need.

The comparison covers the parameters and leaves out the header and the end byte. A drop deliberately rewrites the bank and program bytes, so a plain equality of records would reject correct behaviour there. The drop test already checks those two bytes for both slots, so nothing about locations is given up. FirstDifferentParameter returns the parameter number instead of a bool, so a failure says where the records part, and the message adds the slot and its expected origin.

For the runs at the ends, the downward move of rows 0, 1 and 381 gives slot 0 the sound of 2, slots 1 and 2 the sounds of 0 and 1, and exchanges 381 with 382. The upward move of 1, 382 and 383 exchanges 0 and 1 and sends the sound of 381 to 383. Each needs its own copy of the library, because the names are rewritten between the two moves.

The fromUser flag deserves its own case. The class documents that a call with false moves the selection last collected and does not scroll for the user. To separate the two selections I select row 112 in the list and then set the library's selection to 110. Moving up with false must exchange 109 and 110 and leave the sound of 112 alone. Moving down afterwards must restore the order, and viewport.scrolls must stay empty although both rows lie more than a quarter below the top of the view.

A long move pumps events between its steps, so a click can change the visible selection halfway through. The reorderer is documented to work on the collected set alone. I let onProcess select row 9 on every pump while F and G travel to row 2, and expect the same arrangement as in the undisturbed move. I don't assert the final selection there, because the last pump changes it and its value is not what the test is about.

Sorting a selection with gaps is the case where "among those slots" really matters. I name seven slots d, 0, c, 0, b, 0, a and select the four letters. The three slots named 0 would sort first if the sort treated the rows as one range, so they show at once if they are touched. The letters must end up as a, b, c, d in slots 0, 2, 4 and 6, and only those slots may be marked. A second part selects exactly two rows, 10 and 300, since two is the smallest selection that is sorted without asking.

SwapSlots is called in the failure test only with a slot one past the end, where it is refused. I add the successful case with slots 3 and 300, checking the sounds, the marks and what the list shows. Swapping back must restore every sound, yet both marks stay, because each slot has received another sound twice and nothing clears the marks.

The failure test gains the same full check at its very end. After two of four steps the sound from slot 4 stands in slot 2, and the sounds of 2 and 3 have moved down one row. Checking once after the refused swap covers both statements: the interrupted move keeps its finished steps, and the bad swap changes no sound. The drop test likewise repeats its check after the two ignored drops, whose comment speaks of sounds while the lines there look at one name and the marks.

The present assertions stay as they are, since names are still the quickest thing to read when a test fails. I can't run anything while writing this, so the new expectations come from the documented contract of the reorderer and from the positions that the present tests already trace. The one thing to check on the first run is that no test probably depends on the parameters outside the tags and the name being equal.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
 constexpr int TagLow = SoundLayout::ParameterByte(0);
 constexpr int TagHigh = SoundLayout::ParameterByte(1);
 
+using SoundArray = std::array<TSoundRecord, Slots::Count>;
+
+// The first parameter, name included, in which two records differ, or ParameterCount when they
+// agree in all of them. The header is left out, because a drop rewrites the location in it.
+int FirstDifferentParameter(const TSoundRecord& a, const TSoundRecord& b) {
+    for (int parameter = 0; parameter < SoundLayout::ParameterCount; ++parameter) {
+        const int byte = SoundLayout::ParameterByte(parameter);
+        if (a[byte] != b[byte])
+            return parameter;
+    }
+    return SoundLayout::ParameterCount;
+}
+
 class SoundReordererTest : public ::testing::Test {
 protected:
     // Starts from empty banks and writes each slot number into the two tag bytes, slot % 128 low
@@ -63,6 +78,15 @@
             EditSound(library, slot, [slot](TSoundRecord& record) {
                 record[TagLow] = static_cast<std::uint8_t>(slot % 128);
                 record[TagHigh] = static_cast<std::uint8_t>(slot / 128);
+                // The other parameters differ from slot to slot too, so that a sound moved only in
+                // part is noticed. The name bytes keep the name.
+                for (int parameter = 2; parameter < SoundLayout::ParameterCount; ++parameter) {
+                    if (parameter >= SoundLayout::NameParameter &&
+                        parameter < SoundLayout::NameParameter + SoundLayout::NameLength)
+                        continue;
+                    record[SoundLayout::ParameterByte(parameter)] =
+                        static_cast<std::uint8_t>((slot + parameter) % 128);
+                }
             });
         list.RebuildList();
     }
@@ -103,6 +127,20 @@
         for (int slot = 0; slot < count; ++slot)
             origins.push_back(Origin(slot));
         return origins;
+    }
+
+    // Compares all 384 slots with a copy of the sounds taken before the call under test. moved maps
+    // a slot to the slot its sound must have come from; a slot missing from it must still hold its
+    // own sound.
+    void ExpectRearranged(const SoundArray& before, const std::map<int, int>& moved) const {
+        for (int slot = 0; slot < Slots::Count; ++slot) {
+            const auto entry = moved.find(slot);
+            const int origin = entry == moved.end() ? slot : entry->second;
+            EXPECT_EQ(FirstDifferentParameter(library.Sound(slot),
+                                              before[static_cast<std::size_t>(origin)]),
+                      SoundLayout::ParameterCount)
+                << "slot " << slot << " should hold the sound of slot " << origin;
+        }
     }
 
     std::vector<int> ChangedSlots() const {
@@ -193,6 +231,7 @@
     // Runs touching the first and the last row.
     Name({"P", "Q", "R"});
     Name({"v", "w", "x", "y"}, 380);
+    const auto beforeDown = library.Sounds();
     // Both runs move, although one begins at row 0 and the other ends one short of the last slot.
     Select({0, 1, 381});
     reorderer.MoveSelectionDown(true);
@@ -200,9 +239,12 @@
     EXPECT_EQ(NameOf(381), "x");
     EXPECT_EQ(NameOf(382), "w");
     EXPECT_EQ(SelectedRows(), (Rows{1, 2, 382}));
+    // The slots between the two runs keep their sounds.
+    ExpectRearranged(beforeDown, {{0, 2}, {1, 0}, {2, 1}, {381, 382}, {382, 381}});
 
     Name({"P", "Q", "R"});
     Name({"v", "w", "x", "y"}, 380);
+    const auto beforeUp = library.Sounds();
     Select({1, 382, 383});
     // Q moves up past P, and x and y move up past w, which drops to 383.
     reorderer.MoveSelectionUp(true);
@@ -212,6 +254,7 @@
     EXPECT_EQ(NameOf(382), "y");
     EXPECT_EQ(NameOf(383), "w");
     EXPECT_EQ(SelectedRows(), (Rows{0, 381, 382}));
+    ExpectRearranged(beforeUp, {{0, 1}, {1, 0}, {381, 382}, {382, 383}, {383, 381}});
 }
 
 TEST_F(SoundReordererTest, MoveUpMarksAroundEachRunButMoveDownMarksTheWholeSpan) {
@@ -284,14 +327,59 @@
     EXPECT_TRUE(viewport.scrolls.empty());
 }
 
+TEST_F(SoundReordererTest, MovesNotFromTheUserTakeTheCollectedSelectionAndDoNotScroll) {
+    viewport.top = 100;
+    viewport.visible = 20;
+    // The list shows row 112 selected, while the library's own copy of the selection holds 110.
+    Select({112});
+    library.SetSelection({110});
+    const auto before = library.Sounds();
+
+    reorderer.MoveSelectionUp(false);
+    // The sound of 110 moves; the one of 112 stays.
+    ExpectRearranged(before, {{109, 110}, {110, 109}});
+    EXPECT_EQ(CollectedSlots(), (Rows{109}));
+    EXPECT_EQ(ChangedSlots(), (Rows{109, 110, 111}));
+
+    // The collected selection followed the sound, so moving down brings it back.
+    reorderer.MoveSelectionDown(false);
+    ExpectRearranged(before, {});
+    EXPECT_EQ(CollectedSlots(), (Rows{110}));
+
+    // Both rows lie more than a quarter below the top, where a move by the user scrolls.
+    EXPECT_TRUE(viewport.scrolls.empty());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(SoundReordererTest, ASelectionChangedOnScreenMidMoveDoesNotDisturbTheMove) {
+    Name({"a", "b", "c", "d", "e", "F", "G", "h", "i", "j"});
+    Select({5, 6});
+    const auto before = library.Sounds();
+    // Each pump acts like a click on row 9 between two steps. It changes the list's selection
+    // only, not the library's own copy.
+    viewport.onProcess = [this] {
+        list.selectionModel()->select(list.index(9, LibraryList::NameColumn),
+                                      QItemSelectionModel::ClearAndSelect |
+                                          QItemSelectionModel::Rows);
+    };
+    reorderer.MoveSelectionTo(2);
+
+    // F and G arrive as if nobody had clicked, and j stays at row 9.
+    EXPECT_EQ(viewport.processed, 3);
+    ExpectRearranged(before, {{2, 5}, {3, 6}, {4, 2}, {5, 3}, {6, 4}});
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(SoundReordererTest, MoveToARowAboveBringsTheFirstSelectedRowThere) {
     Name({"a", "b", "c", "d", "e", "F", "G", "h", "i", "j"});
     Select({5, 6});
+    const auto before = library.Sounds();
     // F and G move up one row at a time until F, the first selected row, reaches row 2: three
     // steps.
     reorderer.MoveSelectionTo(2);
 
     EXPECT_EQ(Names(10), (NameList{"a", "b", "F", "G", "c", "d", "e", "h", "i", "j"}));
+    ExpectRearranged(before, {{2, 5}, {3, 6}, {4, 2}, {5, 3}, {6, 4}});
     EXPECT_EQ(SelectedRows(), (Rows{2, 3}));
     // One event pump per step.
     EXPECT_EQ(viewport.processed, 3);
@@ -343,6 +431,31 @@
     EXPECT_EQ(ChangedSlots(), (Rows{0, 2}));
     EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2}));
     // With all three rows selected, the reorderer sorts without asking.
+    EXPECT_TRUE(prompter.questions.isEmpty());
+}
+
+TEST_F(SoundReordererTest, SortingScatteredRowsLeavesTheRowsBetweenAlone) {
+    // The slots named 0 would sort before the letters if they took part.
+    Name({"d", "0", "c", "0", "b", "0", "a"});
+    Select({0, 2, 4, 6});
+    const auto before = library.Sounds();
+    reorderer.SortSelection(SoundReorderer::SortByName);
+
+    EXPECT_EQ(Names(7), (NameList{"a", "0", "b", "0", "c", "0", "d"}));
+    ExpectRearranged(before, {{0, 6}, {2, 4}, {4, 2}, {6, 0}});
+    EXPECT_EQ(ChangedSlots(), (Rows{0, 2, 4, 6}));
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2, 4, 6}));
+
+    // Two rows are the fewest that are sorted without asking, however far apart they are.
+    library.ClearChangedMarks();
+    Name({"Zulu"}, 10);
+    Name({"Alpha"}, 300);
+    Select({10, 300});
+    const auto beforePair = library.Sounds();
+    reorderer.SortSelection(SoundReorderer::SortByName);
+
+    ExpectRearranged(beforePair, {{10, 300}, {300, 10}});
+    EXPECT_EQ(ChangedSlots(), (Rows{10, 300}));
     EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
@@ -454,8 +567,11 @@
     list.RebuildList();
     list.SetCurrentRow(a003);
 
+    const auto before = library.Sounds();
+    const std::map<int, int> exchanged{{a003, b010}, {b010, a003}};
     // Exchanges the records of A003 and B010; the dragged slot stays the current and selected row.
     reorderer.DropSoundOnRow(a003, b010);
+    ExpectRearranged(before, exchanged);
 
     const auto& atB010 = library.Sound(b010);
     const auto& atA003 = library.Sound(a003);
@@ -477,12 +593,34 @@
     reorderer.DropSoundOnRow(-1, b010); // nothing dragged
     EXPECT_EQ(NameOf(b010), "Three");
     // Neither ignored drop changes a sound or a mark.
+    ExpectRearranged(before, exchanged);
     EXPECT_EQ(ChangedSlots(), (Rows{a003, b010}));
+}
+
+TEST_F(SoundReordererTest, SwapExchangesTwoSoundsAndMarksBoth) {
+    Name({"Low"}, 3);
+    Name({"High"}, 300);
+    const auto before = library.Sounds();
+    reorderer.SwapSlots(3, 300);
+
+    ExpectRearranged(before, {{3, 300}, {300, 3}});
+    EXPECT_EQ(ChangedSlots(), (Rows{3, 300}));
+    // The list follows both slots.
+    EXPECT_EQ(list.ShownName(3).trimmed(), "High");
+    EXPECT_EQ(list.ShownName(300).trimmed(), "Low");
+    EXPECT_EQ(list.ShownStatus(300), "Changed");
+
+    // Swapping back restores the sounds, but the marks stay.
+    reorderer.SwapSlots(300, 3);
+    ExpectRearranged(before, {});
+    EXPECT_EQ(ChangedSlots(), (Rows{3, 300}));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(SoundReordererTest, AFailureIsLoggedAndKeepsWhatWasAlreadyMoved) {
     Name({"a", "b", "c", "d", "E"});
     Select({4});
+    const auto before = library.Sounds();
     // Throwing from the second pump stops MoveSelectionTo(0) after two of its four steps.
     viewport.onProcess = [this] {
         if (viewport.processed == 2)
@@ -501,6 +639,8 @@
     EXPECT_EQ(log.size(), 2);
     EXPECT_EQ(NameOf(0), "a");
     EXPECT_FALSE(library.IsChanged(0));
+    // The library is still as the two finished steps left it: no sound is lost or doubled.
+    ExpectRearranged(before, {{2, 4}, {3, 2}, {4, 3}});
 }
 
 } // namespace
